When a guest run fails, the failure text says what happened but not where the guest was. After a timeout there is no sign of whether a processor halted, spun or never started, and output sent to COM1 since its last newline is lost.

A failure caused by one processor should also give that processor's registers and, with paging off, the code and stack it stood at. A timeout should give this for every processor. Any failed run should also quote the unfinished COM1 line. Existing failure wording stays at the front, and successful runs are unaffected.

A failed run explains itself in one string, `failure`, and today that string holds only the cause. `Devices::fail` stores `why` if nothing was stored before and returns false. The processor threads then end, `run_guest` returns, and with its `Vm` goes everything a person would look at first: the instruction pointer, the stack and the control registers. For a bare-metal guest there is no debugger to attach afterwards, so the next step is usually to rebuild the guest with more prints.

The timeout is the clearest case. With `time_limit_s` at its default of 60, the present lines give exactly "the guest did not report within 60.000000 s". That text is the same whether the boot processor halted in an error path, spins waiting for a sibling, or waits for a second processor that never received STARTUP. The monitor holds all the `Vcpu` objects at that moment and could tell these cases apart.

`Vcpu` already offers what is needed: `regs()` and `sregs()` read the general and system registers, and `Vm` gives the guest memory and its size. `GuestRun` has no field for a register dump, and its header is not part of this change, so the information belongs in `failure` itself. I append it after the existing cause, separated by a semicolon, so the old wording stays at the front of the text.

There are two moments at which the state can be read. For a failure that one processor brings about, I read it in `serve`, on that processor's own thread and while the lock is still held. This also tells which processor was at fault, because the state begins with "processor" and its number. Reading every processor after all the threads end would need less code, but with two processors it would leave the reader guessing whose access went wrong.

A timeout is different, because no processor caused it and the main thread detects it. The processors may still be inside `KVM_RUN` then, so their registers must not be read yet. I record `timed_out` beside the call to `fail` and let `complete_failure` read every processor just before `run_guest` returns, after the loop that joins the threads. At that point nothing runs the guest any more.

To attach the state in a single place, I split `serve`. It keeps the lock, notes whether a failure already existed, calls `serve_exit` for the switch on the exit reason, and appends `state_of(vcpu)` only if this call produced the failure. The alternative is to pass the `Vcpu` through each function that may call `fail`, which touches many signatures and is easy to forget for a new exit kind. `serve_exit` must not be called without the lock, so it is private; that is why `finished`, `fail` and `mutex` now stand before it in the public part, with unchanged bodies.

The check of `failed_before` matters when two processors fail close together, or when one is served after the timeout has been recorded. `fail` keeps the first cause, so appending the second processor's registers to it would mislead. With the check, a later call leaves the text alone.

`run_processor` has a path of its own: a `KvmError` thrown while running ends the loop, and its message goes to `devices.fail` directly under the lock. I add the processor's state there too. The register reads can probably throw `KvmError` as well, so `processor_state` catches it and reports that the registers could not be read, with the reason. A second error must not replace the first one or escape from a thread.

The code and stack bytes need an address in guest memory. With paging off, the linear address is the physical one, so I take the segment base plus EIP or ESP, cut to 32 bits. Using the base matters for a second processor that is still in its real-mode start, where the base is not zero. With paging on, I would have to walk the page tables, and bytes from a wrong address are worse than none, so only the registers are given then.

`code_text` gives up to eight bytes before the address and eight from it on, with the byte at the address in angle brackets. For an address of 0x100020 it reads 0x100018 to 0x100027 and marks the ninth byte. For address 3 it starts at 0 and ends at 10, marking the fourth byte. A processor that never started probably stands at its reset vector, linear 0xfffffff0, which is past the end of a few megabytes of memory; the text is then empty and the code part is left out. This itself is a recognisable sign of a sibling that was never woken.

A halted processor can be recognised from the bytes, since the EIP is then probably just past the halt instruction and `f4` appears directly before the marked byte. `stack_text` adds up to four words from the stack pointer, among which a return address often lies. It stops at the end of memory: with the pointer eight bytes below the end it gives two words, and at the end it gives none.

One limit deserves a comment in the code. After a triple fault, some hosts put the processor back into its reset state before user space can look, so the registers describe the reset and not the fault. I do not try to work around this, because the cause still says that it was a triple fault.

The other lost piece is the serial output. A `SerialLine` carries the time of its newline, so text without one has no proper place in `serial`, and I quote it in the failure instead. If the guest dies after sending "starting node 1" without a newline, today's result does not hold that text; with the change the failure ends with a part that quotes it. A guest that sends rubbish for a whole minute could make this huge, so only the last 120 characters are kept, with "..." in front when something was cut, and unprintable characters become dots. A successful run returns from `complete_failure` at once, so its result stays as it is.

A test should pin down three things: that a failure still begins with its present cause, that a timeout with two processors names both of them, and that an unfinished line is quoted only when the run failed. I would check for substrings and not exact register values, since those depend on the guest image. It is also worth checking that whatever prints `failure` copes with a much longer single line.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -136,6 +137,70 @@
   return entries;
 }
 
+// ---- where a processor stands, for the text of a failure ----
+
+constexpr uint64_t kCr0Paging = 1u << 31;
+constexpr size_t kCodeBytesBefore = 8;
+constexpr size_t kCodeBytesFrom = 8;
+constexpr size_t kStackWords = 4;
+constexpr size_t kUnfinishedLineShown = 120;  // characters
+
+std::string byte_text(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The bytes around address `at`, the one at `at` in angle brackets; "" when
+// `at` lies outside the memory.
+std::string code_text(const uint8_t* memory, size_t memory_size, size_t at) {
+  if (at >= memory_size) return "";
+  const size_t first = at < kCodeBytesBefore ? 0 : at - kCodeBytesBefore;
+  const size_t end = std::min(memory_size, at + kCodeBytesFrom);
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (i != first) text += ' ';
+    text += i == at ? "<" + byte_text(memory[i]) + ">" : byte_text(memory[i]);
+  }
+  return text;
+}
+
+// The words from address `at` up, as far as the memory reaches.
+std::string stack_text(const uint8_t* memory, size_t memory_size, size_t at) {
+  std::string text;
+  for (size_t i = 0; i < kStackWords && at + (i + 1) * sizeof(uint32_t) <= memory_size; ++i) {
+    uint32_t word = 0;
+    std::memcpy(&word, memory + at + i * sizeof word, sizeof word);
+    if (i != 0) text += ' ';
+    text += fabric_sim::hex(word, 8);
+  }
+  return text;
+}
+
+// The registers and, with paging off, the code and the stack they point to.
+// After a triple fault some hosts hand back the reset state instead.
+std::string processor_state(const Vcpu& vcpu, const uint8_t* memory, size_t memory_size) {
+  const std::string name = "processor " + std::to_string(vcpu.id());
+  try {
+    const kvm_regs r = vcpu.regs();
+    const kvm_sregs s = vcpu.sregs();
+    const struct {
+      const char* name;
+      uint64_t value;
+    } registers[] = {{"EAX", r.rax}, {"EBX", r.rbx}, {"ECX", r.rcx},       {"EDX", r.rdx}, {"ESI", r.rsi}, {"EDI", r.rdi},
+                     {"EBP", r.rbp}, {"ESP", r.rsp}, {"EFLAGS", r.rflags}, {"CR0", s.cr0}, {"CR2", s.cr2}, {"CR3", s.cr3}};
+    std::string text = name + " at " + fabric_sim::hex(s.cs.selector, 4) + ":" + fabric_sim::hex(r.rip, 8);
+    for (const auto& reg : registers) text += std::string(", ") + reg.name + " " + fabric_sim::hex(reg.value, 8);
+    if ((s.cr0 & kCr0Paging) != 0) return text;
+    const std::string code = code_text(memory, memory_size, static_cast<uint32_t>(s.cs.base + r.rip));
+    const std::string stack = stack_text(memory, memory_size, static_cast<uint32_t>(s.ss.base + r.rsp));
+    if (!code.empty()) text += ", code " + code;
+    if (!stack.empty()) text += ", stack " + stack;
+    return text;
+  } catch (const KvmError& e) {
+    return name + ", whose registers cannot be read: " + e.what();
+  }
+}
+
 // ---- the guest's devices ----
 
 constexpr uint16_t kConfigAddressPort = 0xCF8;
@@ -155,12 +220,57 @@
 // machine, as the fabric is.
 class Devices {
  public:
-  Devices(sim::Board& board, GuestRun& result, Clock::time_point start)
-      : board_(board), result_(result), start_(start) {}
-
-  // Serves one exit; false when the processor must not go on.
+  Devices(Vm& vm, sim::Board& board, GuestRun& result, Clock::time_point start)
+      : vm_(vm), board_(board), result_(result), start_(start) {}
+
+  // Serves one exit; false when the processor must not go on. A failure it
+  // brings is told with where the processor stands.
   bool serve(Vcpu& vcpu) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool failed_before = !result_.failure.empty();
+    const bool go_on = serve_exit(vcpu);
+    if (!failed_before && !result_.failure.empty()) result_.failure += "; " + state_of(vcpu);
+    return go_on;
+  }
+
+  // The guest has reported its status or failed: nothing more to run.
+  bool finished() const { return result_.stopped || !result_.failure.empty(); }
+
+  bool fail(const std::string& why) {
+    if (result_.failure.empty()) result_.failure = why;
+    return false;
+  }
+
+  std::string state_of(const Vcpu& vcpu) const { return processor_state(vcpu, vm_.memory(), vm_.memory_size()); }
+
+  // Adds to a failure what is known once the processors' threads have ended:
+  // after a timeout where each processor stands, and the COM1 line that
+  // never got its newline.
+  void complete_failure(bool timed_out) {
+    if (result_.failure.empty()) return;
+    if (timed_out) {
+      for (size_t i = 0; i < vm_.vcpu_count(); ++i) result_.failure += "; " + state_of(vm_.vcpu(i));
+    }
+    if (!line_.text.empty()) result_.failure += "; unfinished COM1 line \"" + unfinished_line() + "\"";
+  }
+
+  std::mutex& mutex() { return mutex_; }
+
+ private:
+  // The end of the line in progress, unprintable characters as dots.
+  std::string unfinished_line() const {
+    const size_t size = line_.text.size();
+    const size_t first = size > kUnfinishedLineShown ? size - kUnfinishedLineShown : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < size; ++i) {
+      const char c = line_.text[i];
+      text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return text;
+  }
+
+  // The work of serve, under its lock.
+  bool serve_exit(Vcpu& vcpu) {
     kvm_run& run = vcpu.run_state();
     switch (run.exit_reason) {
       case KVM_EXIT_IO:
@@ -182,17 +292,6 @@
     }
   }
 
-  // The guest has reported its status or failed: nothing more to run.
-  bool finished() const { return result_.stopped || !result_.failure.empty(); }
-
-  bool fail(const std::string& why) {
-    if (result_.failure.empty()) result_.failure = why;
-    return false;
-  }
-
-  std::mutex& mutex() { return mutex_; }
-
- private:
   double now_ms() const { return ms_between(start_, Clock::now()); }
 
   bool port_io(kvm_run& run) {
@@ -272,6 +371,7 @@
     return true;
   }
 
+  Vm& vm_;
   sim::Board& board_;
   GuestRun& result_;
   Clock::time_point start_;
@@ -305,7 +405,7 @@
     failure = e.what();
   }
   std::lock_guard<std::mutex> lock(devices.mutex());
-  if (!failure.empty()) devices.fail(failure);
+  if (!failure.empty()) devices.fail(failure + "; " + devices.state_of(vcpu));
   done.notify_all();
 }
 
@@ -330,9 +430,10 @@
 
   const Clock::time_point start = Clock::now();
   result.setup_ms = ms_between(setup_start, start);
-  Devices devices(board, result, start);
+  Devices devices(vm, board, result, start);
   std::condition_variable done;
   std::atomic<bool> stopping = false;
+  bool timed_out = false;
   std::vector<std::thread> threads;
   for (size_t i = 0; i < vm.vcpu_count(); ++i) {
     threads.emplace_back(run_processor, std::ref(vm.vcpu(i)), std::ref(devices), std::ref(done), std::cref(stopping));
@@ -341,6 +442,7 @@
     std::unique_lock<std::mutex> lock(devices.mutex());
     const auto limit = start + std::chrono::duration<double>(options.time_limit_s);
     if (!done.wait_until(lock, limit, [&] { return devices.finished(); })) {
+      timed_out = true;
       devices.fail("the guest did not report within " + std::to_string(options.time_limit_s) + " s");
     }
     stopping = true;
@@ -351,6 +453,7 @@
     pthread_kill(t.native_handle(), SIGUSR1);
     t.join();
   }
+  devices.complete_failure(timed_out);
   return result;
 }
 
